The analyser thread benchmark reports its CPU time only as a mean over the ten simulated seconds. A resolution whose spectra are far apart can meet its target while single display frames carry several times the mean, and nothing shows that. Please also report how the thread's CPU time falls on individual display frames: the typical, near-worst and worst load, and how many frames need more than their own period. Each frame's analysis should be finished before its time is read and the display step runs. Existing figures keep their names; wall time may grow slightly.

The benchmark answers one question today: what share of a core the analyser thread uses on average. It reads the thread's CPU clock into `cpuStart` before the frame loop, reads it again after the loop, and divides the difference by `simulatedSeconds`. That is the right figure for the stated targets, but it says nothing about when the work happens. The engine's cost is tied to completed windows, and windows do not line up with display frames.

The constants show how uneven this can be. At 48000 samples and 60 frames a second, one frame brings 800 samples. If the hop at the lowest resolution is 4096 samples, which it probably is, a window completes only about every 5.12 frames. Most frames then cost the thread almost nothing, while roughly one frame in five carries the whole cost of a spectrum. The mean spreads that cost over all of them.

Here is an example with an assumed cost of 1 ms per window. In 600 frames, 480000 samples arrive, which makes 117 complete hops of 4096 and so 117 ms of CPU time. The present code reports 1.17 % of a core, comfortably under the 2 % target. A frame that contains a window uses 1 ms of its 16.67 ms period, however, which is 6 %. With the new figures the same run gives a median near 0 %, a 99th percentile and a worst frame of 6 %, and no frame over its period, next to the unchanged 1.17 %.

At the highest resolution the picture should be the opposite. If the hop there is far smaller than 800 samples, every frame completes at least one window, and the display asks for at most one spectrum per frame. With an assumed 2.5 ms per spectrum, the mean, the median and the 99th percentile all come out at about 15 %. Seeing the figures side by side is what tells a steady load from a bursty one, and that is why I want the median as well as the upper end.

Per-frame figures only make sense if the clock is read when the frame's work is done, and the present loop does not guarantee that. After each push it yields while `fifo->getNumReady()` is at least `getHop()`. This proves that the samples have left the FIFO, not that the analysis of them has ended. The thread probably commits its read before it computes the spectrum, so the display step can run while the FFT is still in progress. The file's own header promises that the thread works the audio off and that the display takes the newest spectrum afterwards, so the loop should hold to that order.

The consequence is more than a cosmetic one. When the display step comes too early, the spectrum is picked up one frame later, and the engine writes no further spectrum until the display asks again. That can lower `spectra_per_s` and the CPU share with it, depending on scheduling. A real display leaves the thread most of a frame period to finish, so waiting for the analysis is closer to real use than the present race.

The engine offers no public signal for "analysis finished". The pause handshake keeps its busy flags private, and `getNumDataWakes` counts wake-ups, not completions. Adding a query to the engine for the sake of a benchmark would widen its interface. What the benchmark already has is the thread's CPU clock, and a sleeping thread's CPU clock does not advance. So `settledCpuSeconds` reads the clock, sleeps for 50 µs, and returns once a further reading is no later than the previous one.

This method has one weak spot: if the scheduler takes the core away from the thread for longer than the interval, the clock stands still although work remains. That work is then charged to the next frame, which blurs one frame's figure but not the sum, except after the very last frame. If the clock cannot be read at all, `threadCpuSeconds` returns 0.0 each time, so the wait ends after one interval instead of hanging. I compare with `<=`, which also avoids an exact comparison of floating-point values.

Each frame's load is the difference between two successive settled readings, so no CPU time falls between frames. Adding these differences to `cpuSeconds` gives the last reading minus the first one, which is the same quantity as before, so `core_share_percent` keeps its name and its formula. Two details at the ends improve. Work still running after the last block is now counted, and whatever the thread does while it starts up is left out because the first reading is settled as well.

For the summary I use nearest-rank percentiles instead of interpolation, because every reported value is then the load of a frame that really occurred. With 600 frames, rank 300 gives the median, rank 594 the 99th percentile and rank 600 the worst frame. The 99th percentile matters because the maximum alone can be a single page fault or cache-cold first window. `std::nth_element` is enough, since only one rank is needed per call, and reordering the values does no harm because nothing reads them in time order.

The loads are expressed as a percentage of the frame period, so they can be read directly beside the share of a core: the mean of the frame loads equals that share. Above 100 % the thread cannot finish a frame's work within that frame, even on a core of its own, and `frames_over_period` counts those frames per iteration. I do not turn any of these figures into a failure. The targets in the header concern the mean, and a hard limit on single frames would make the benchmark depend on the machine it runs on.

The cost of the change is wall time. Each frame now waits at least one 50 µs sleep, which over 600 frames is at least 30 ms and more with timer slack. The registered benchmark reports real time, so that number grows slightly, but it never was the measurement here. The polling runs on the benchmark's own thread and therefore does not appear in the analyser thread's clock. The heap figure should be unaffected too, because the storage for the loads grows only during the run, and `heapHeld` is probably taken during set-up.

The behaviour worth pinning down is arithmetic: the mean of the frame loads must agree with `core_share_percent`, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. `frames_over_period` must be zero whenever the worst frame is at or below 100 %. On a real run I would also check that `spectra_per_s` does not exceed 60, since the display step takes at most one set per frame. The header has to describe the new figures and say that the CPU targets apply to the mean.

@@ -1,8 +1,12 @@
 // The analyser thread's CPU time as a share of one core, read from the thread's own CPU clock, at
 // the resolutions r = 10, 11 and 12: 48 kHz, two stereo layouts (input and output), 512-sample
 // blocks, 60 display frames a second over 10 simulated seconds. Each frame's audio is pushed, the
-// thread works it off, then the display takes the newest spectrum. Also reports the engine's
-// sample storage and the heap it holds at each resolution. Targets: r <= 10 at most 2 % of a core,
+// thread works it off until its CPU clock stands still, then the display takes the newest spectrum.
+// The share is the mean over the run. The frame figures (median, 99th percentile and worst, as a
+// percentage of the frame period, and the number of frames over their period) show how the same
+// CPU time falls on single display frames: a window that completes only every few frames loads
+// those frames far above the mean. Also reports the engine's sample storage and the heap it holds
+// at each resolution. Targets, where the CPU ones are for the mean: r <= 10 at most 2 % of a core,
 // r = 12 at most 25 %, memory at r = 12 under 8 MiB.
 
 #include "analyser/TdFftProcessor.h"
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <pthread.h>
 #include <thread>
@@ -21,6 +27,10 @@
 constexpr int blockSize = 512;
 constexpr int framesPerSecond = 60;
 constexpr int simulatedSeconds = 10;
+constexpr int numFrames = framesPerSecond * simulatedSeconds;
+
+// How long the thread's CPU clock must stand still before the thread counts as idle.
+constexpr std::chrono::microseconds settleInterval { 50 };
 
 double threadCpuSeconds (juce::Thread::ThreadID id)
 {
@@ -33,12 +43,58 @@
     return double (now.tv_sec) + double (now.tv_nsec) * 1e-9;
 }
 
+// The thread's CPU time once it has finished its work. An empty FIFO only says that the samples were
+// taken, not that their spectrum is done; a sleeping thread's CPU clock, however, stands still.
+double settledCpuSeconds (juce::Thread::ThreadID id)
+{
+    auto previous = threadCpuSeconds (id);
+
+    for (;;)
+    {
+        std::this_thread::sleep_for (settleInterval);
+        const auto now = threadCpuSeconds (id);
+
+        if (now <= previous)
+            return now;
+
+        previous = now;
+    }
+}
+
 // Small blocks in the arenas plus the large ones malloc maps on their own.
 size_t heapInUse()
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The thread's CPU time in each display frame, as a percentage of the frame period.
+class FrameLoads
+{
+public:
+    void add (double cpuSeconds) { percents.push_back (100.0 * cpuSeconds * framesPerSecond); }
+
+    // Nearest rank, so the result is the load of a real frame; percent from 1 to 100. Reorders the loads.
+    double percentile (int percent)
+    {
+        if (percents.empty())
+            return 0.0;
+
+        const auto rank = (percents.size() * size_t (percent) + 99) / 100;
+        const auto position = percents.begin() + std::ptrdiff_t (rank - 1);
+        std::nth_element (percents.begin(), position, percents.end());
+        return *position;
+    }
+
+    // Frames whose work does not fit into their own period, even on a core of its own.
+    int countOverPeriod() const
+    {
+        return int (std::count_if (percents.begin(), percents.end(), [] (double load) { return load > 100.0; }));
+    }
+
+private:
+    std::vector<double> percents;
+};
 
 class ViewRowsBuilder final : public TdFftPathBuilder
 {
@@ -79,15 +135,16 @@
 
     double cpuSeconds = 0.0;
     int spectra = 0;
+    FrameLoads frameLoads;
 
     for (auto _ : state)
     {
         const auto id = engine->getAnalysisThreadId();
-        const auto cpuStart = threadCpuSeconds (id);
         auto* fifo = engine->getFifo();
         long long pushed = 0;
+        auto frameStart = settledCpuSeconds (id);
 
-        for (int frame = 1; frame <= framesPerSecond * simulatedSeconds; ++frame)
+        for (int frame = 1; frame <= numFrames; ++frame)
         {
             const auto due = (long long) frame * sampleRate / framesPerSecond;
 
@@ -98,21 +155,31 @@
                 pushed += count;
 
                 // The thread keeps up in real time; here it must have taken each block before the
-                // next, or the FIFO would drop it.
+                // next, or the FIFO would drop it. The analysis may still be running after that; the
+                // end of the frame waits for it.
                 while (fifo->getNumReady() >= engine->getHop())
                     std::this_thread::yield();
             }
+
+            // Each frame starts at the reading that ended the one before, so no CPU time is lost
+            // between them and the loads add up to the whole run.
+            const auto frameEnd = settledCpuSeconds (id);
+            frameLoads.add (frameEnd - frameStart);
+            cpuSeconds += frameEnd - frameStart;
+            frameStart = frameEnd;
 
             const auto* before = &engine->getFrontGuiSet();
             engine->onDisplayFrame();
             spectra += &engine->getFrontGuiSet() != before ? 1 : 0;
         }
-
-        cpuSeconds += threadCpuSeconds (id) - cpuStart;
     }
 
     const auto iterations = double (state.iterations());
     state.counters["core_share_percent"] = 100.0 * cpuSeconds / (iterations * simulatedSeconds);
+    state.counters["frame_median_percent"] = frameLoads.percentile (50);
+    state.counters["frame_p99_percent"] = frameLoads.percentile (99);
+    state.counters["frame_worst_percent"] = frameLoads.percentile (100);
+    state.counters["frames_over_period"] = frameLoads.countOverPeriod() / iterations;
     state.counters["spectra_per_s"] = spectra / (iterations * simulatedSeconds);
     state.counters["storage_MiB"] = double (engine->getStorageBytes()) / (1024.0 * 1024.0);
     state.counters["heap_MiB"] = double (heapHeld) / (1024.0 * 1024.0);
